The display tests check decoding right after a book is opened, but the settings can also change while a book is on view. No test changes the stored coding under an open book, and the one refresh check compares the view only with the window's own palette. Cover both cases: after a refresh, the line on view must read correctly in the coding now stored, for each of the four codings, and must take the stored text and background colours, falling back to the window's colours for unusable values. The reader must stay on the same line.

The display tests treat opening a book as the moment when bytes become text. The first table pairs a coding number with raw bytes and the text expected on view, and its rows for Windows Cyrillic, DOS Cyrillic and KOI8-R hold the same Russian sentence in three sets of bytes. The program has a second path to the same view, however: RefreshShow, which the dialogs call through DialogHost after a colour or the coding has changed. If that path kept the old decoding or jumped to another line, the decoding rows would still pass.

The refresh is not completely untested. The last test calls window->RefreshShow() and then compares the view's text and background colours with window->palette(). That proves the fallback to the window's own colours, but it cannot prove that a stored colour arrives through a refresh. An implementation that always copied the window's palette on a refresh would satisfy those two comparisons.

For the coding I want the situation a reader really meets: the book is opened under the wrong coding, looks like nonsense, and is put right in the settings without being reopened. So the new test stores a neighbouring coding first, opens the book, checks that the sentence is not readable, then stores the right coding and calls RefreshShow. The neighbour is the next number modulo kStoredCodingCount, so 0 is opened as 1, 1 as 2, 2 as 3 and 3 as 0. Checking the unreadable state matters, because otherwise a book that was already shown correctly would make the refresh check meaningless.

Take the KOI8-R row as an example. Its bytes begin with 0xB3, which cannot start a UTF-8 sequence, so under coding 3 the view shows a replacement character where Ё belongs. After kKoi8R is stored and the view refreshed, the expected text is " Ёж Война и мир", with the leading space the view always draws. At present those bytes appear in one row of the opening table, where they only show that opening under coding 2 gives that text.

This test needs the same sentence as the opening table, so I move the bytes into a file-level table, kSentence, with the shown form beside it in kSentenceShown. Copying the escapes into a second test would be shorter to write, but two copies of unreadable bytes can drift apart without anyone noticing. The opening rows keep their coding numbers, bytes and expectations and simply refer to the table. Since the table also needs a UTF-8 entry, I use it for one more opening row: plain UTF-8 without a byte order mark, next to the existing row that has one.

The sentence is placed on the second line, between "first" and "last", and the test presses Down before it checks anything. A refresh that returned to the start of the book would then show "first" and fail. Each coding gets its own file name, so the test does not depend on what the program may remember about a book it has seen before. Detection and wrapping are switched off in this test, because detection could correct the wrong coding before the check and wrapping would make the shown text depend on the window's width.

The detection test already ends in a useful state: its last row, with detection off, leaves the KOI8-R sample on view under coding 3, unreadable. I continue from there by storing kKoi8R and refreshing, and then expect "ЗИМЫ" to appear. This adds a real sample file to the short sentence, and it leaves wrapping at its default, so the refresh is also exercised where the line may be laid out in parts. For storing the coding I use settings::writeCoding, since Settings.h provides it and it takes the enumerator directly.

The colours get a table of their own, applied to one open book row after row. The number 1056816 is 0x102030, and because colours are stored as 0xBBGGRR it must give red 48, green 32 and blue 16. All three bytes differ, so any exchange of components shows up. The background 65280 is pure green. White text on black follows, so that a colour left over from the previous row is noticed as well.

The remaining rows mix usable and unusable values. In one, the text colour is "garbage" while the background is a real colour, so only the text may fall back to the window's palette. In the last, 4294967296 does not fit in 32 bits and therefore reads as the default, and -2147483643 is the signed form of 0x80000005, the declared default of BackColor, so both colours come from the window. An invalid QColor in the table stands for the window's own colour, and I read window->palette() after each refresh, which is how the existing comparison does it.

After every colour row the view must still read " Line 2", which pins the position down for colour changes too. All of this rests on contracts stated in the headers, such as the rule that a malformed number reads as its default, so I expect the program to meet these checks as it stands. The comment at the top of the file also has to mention changes made under an open book, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how book bytes become the text shown: the decoding for each coding number, the cut of
  * very long lines, coding detection on open, and the colours and percentage format taken from
- * settings and locale. The shown line begins with a space, which every expected start includes.
+ * settings and locale. Also checks that a book already open takes up a changed coding or colour
+ * when the view is refreshed, without losing the line on view.
+ * The shown line begins with a space, which every expected start includes.
  */
 #include <QLocale>
 
@@ -11,6 +13,18 @@
 using namespace tresslin::test;
 
 using Display = ViewerTest;
+
+// One sentence in the bytes of each stored coding, and the line the view makes of it.
+const struct {
+    TextCoding coding;
+    const char* bytes;
+} kSentence[] = {
+    {kWindowsCyrillic, "\xa8\xe6 \xc2\xee\xe9\xed\xe0 \xe8 \xec\xe8\xf0"},
+    {kDosCyrillic, "\xf0\xa6 \x82\xae\xa9\xad\xa0 \xa8 \xac\xa8\xe0"},
+    {kKoi8R, "\xb3\xd6 \xf7\xcf\xca\xce\xc1 \xc9 \xcd\xc9\xd2"},
+    {kUtf8, "Ёж Война и мир"},
+};
+const char* const kSentenceShown = " Ёж Война и мир";
 
 TEST_F(Display, TheStoredCodingShowsTheRussianText) {
     std::string longUtf8 = "x";  // 'я' is two bytes: the cut must not leave half of one
@@ -23,9 +37,10 @@
         QString start;
         qsizetype size;  // 0: the text is all there is
     } rows[] = {
-        {0, "\xa8\xe6 \xc2\xee\xe9\xed\xe0 \xe8 \xec\xe8\xf0", " Ёж Война и мир", 0},
-        {1, "\xf0\xa6 \x82\xae\xa9\xad\xa0 \xa8 \xac\xa8\xe0", " Ёж Война и мир", 0},
-        {2, "\xb3\xd6 \xf7\xcf\xca\xce\xc1 \xc9 \xcd\xc9\xd2", " Ёж Война и мир", 0},
+        {0, kSentence[0].bytes, kSentenceShown, 0},
+        {1, kSentence[1].bytes, kSentenceShown, 0},
+        {2, kSentence[2].bytes, kSentenceShown, 0},
+        {3, kSentence[3].bytes, kSentenceShown, 0},
         {3, "\xEF\xBB\xBF\xD0\x81\xD0\xB6 \xFF end", " Ёж \uFFFD end", 0},
         {3, longUtf8, " xя", 32767},  // as much as a line box holds
         {0, longByte, " Ba", 32767},
@@ -48,6 +63,23 @@
     }
 }
 
+TEST_F(Display, RefreshShowReadsTheOpenBookInTheCodingNowStored) {
+    WriteSetting(settings::DetectCoding, "0");
+    WriteSetting(settings::WrapLines, "0");
+    for (const auto& c : kSentence) {
+        SCOPED_TRACE(int(c.coding));
+        settings::writeCoding(TextCoding((c.coding + 1) % kStoredCodingCount));  // a wrong one
+        // The sentence is the second line: a refresh that went back to the start would show.
+        open("first\r\n" + std::string(c.bytes) + "\r\nlast",
+             QStringLiteral("coding%1.txt").arg(int(c.coding)));
+        press("Down");
+        EXPECT_NE(view(), kSentenceShown);
+        settings::writeCoding(c.coding);
+        window->RefreshShow();
+        EXPECT_EQ(view(), kSentenceShown);
+    }
+}
+
 TEST_F(Display, DetectionOnOpenUnlessSwitchedOff) {
     const QString koi = SamplePath("kniga-koi8r.txt");
     const struct {
@@ -67,6 +99,10 @@
         EXPECT_EQ(settings::readNumber(settings::TextCoding), c.coding) << c.path.toStdString();
         EXPECT_EQ(view().contains(QStringLiteral("ЗИМЫ")), c.readable);
     }
+    // The right coding chosen by hand makes the book left open by the last row readable.
+    settings::writeCoding(kKoi8R);
+    window->RefreshShow();
+    EXPECT_TRUE(view().contains(QStringLiteral("ЗИМЫ")));
 }
 
 TEST_F(Display, ColoursComeFromTheStoreAndThePercentageFromTheLocale) {
@@ -90,3 +126,33 @@
     EXPECT_EQ(q.color(QPalette::Text), window->palette().color(QPalette::Text));
     EXPECT_EQ(q.color(QPalette::Base), window->palette().color(QPalette::Base));
 }
+
+TEST_F(Display, RefreshShowTakesUpColoursChangedUnderAnOpenBook) {
+    // 1056816 is 0x102030, three different bytes; 4294967296 is no 32-bit number, and
+    // -2147483643 is the background's default, 0x80000005.
+    const struct {
+        const char* text;
+        const char* back;
+        QColor shownText;  // invalid: the window's own
+        QColor shownBack;
+    } rows[] = {{"1056816", "65280", QColor(48, 32, 16), QColor(0, 255, 0)},
+                {"16777215", "0", QColor(255, 255, 255), QColor(0, 0, 0)},
+                {"garbage", "1056816", QColor(), QColor(48, 32, 16)},
+                {"4294967296", "-2147483643", QColor(), QColor()}};
+    WriteSetting(settings::WrapLines, "0");
+    open(NumberedBook(3));
+    press("Down");
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.text);
+        WriteSetting(settings::TextColor, c.text);
+        WriteSetting(settings::BackColor, c.back);
+        window->RefreshShow();
+        const QPalette own = window->palette();
+        const QPalette shown = window->view()->palette();
+        EXPECT_EQ(shown.color(QPalette::Text),
+                  c.shownText.isValid() ? c.shownText : own.color(QPalette::Text));
+        EXPECT_EQ(shown.color(QPalette::Base),
+                  c.shownBack.isValid() ? c.shownBack : own.color(QPalette::Base));
+        EXPECT_EQ(view(), " Line 2");
+    }
+}
